The composite drawings work out their rectangle geometry by hand. The bevel offsets from 3 to 5 are repeated across four lines, both sunken fields spell out the same fill and light edge, the four triangles are four copies of one loop, and the page frame buries its cleared areas, border width and corner sizes in literal arguments. A small adjustment means keeping several expressions in agreement. State each of these rules once. Signatures must stay as they are, and each drawing must still send the same primitives to the canvas, with the same values and in the same order.

The composite drawings all start from loose integers and derive further coordinates from them in place. The arithmetic is right today, but the rule behind it is left for the reader to reconstruct. I want each rule to be written once, without moving a single pixel.

BevelButton is the clearest case. It uses left + 4, left + 5, top + 3, top + 4, right - 4, bottom - 3 and bottom - 4 over four DrawLine calls. These are really one inner rectangle, 4 pixels in horizontally and 3 pixels in vertically, with the shadow starting one pixel further along. Anyone who wants a deeper bevel has to find that out first and then change most of the arguments consistently.

The two sunken fields have a different problem. DrawSunkenField and DrawSunkenPanelField both begin with a FillRect, a VerticalRun at right - 1 and a HorizontalRun at bottom - 1, and only the colours differ. After that they really do diverge: the first paints a two-pixel edge with two FillRect calls, while the second paints a one-pixel edge with two runs. So the opening can be shared, and the closing should stay where it is.

The triangles are four one-line loops. Line i lies i pixels from the apex and reaches i pixels to each side, and the only variation is the direction in which the lines move away. Writing that four times means checking four sets of signs whenever one of them is touched. A single loop that takes a direction says the same thing with one set of bounds.

DrawPageFrame clears three rectangles given as bare numbers, then draws two rounded boxes with 35 and 25 as corner sizes and 10 as the distance between them. The comment above explains those numbers in prose, but the code does not tie the two together. A small table of areas and three named constants make that link.

My approach is a small private Box with the canvas meaning of right and bottom, which are exclusive. It offers LastColumn and LastRow for the inclusive coordinates that the run helpers need, and Inset for the inner rectangles. The helpers take a Box, and the public functions build one from their four integers. Callers pass plain integers, often from their own panel and field rectangles, so the public signatures have to stay.

I considered one sunken-field helper that also takes the edge thickness and draws the whole field. It would have to choose between FillRect and the run helpers for the dark edge, or else turn one kind of call into the other. The pixels could come out the same, but the sequence of primitives would not. A recording canvas in the tests may well compare that sequence, so I share only the part that is already identical.

For the same reason I keep the order of the calls everywhere. The light edge of a sunken field has to come before the dark one, because the dark one wins the shared corners. In the bevel, the highlight and the shadow go out in the present order, and in the page frame the three clears come before the rounded boxes, with the white outer box before the coloured inner one.

DrawBevelButton with 0, 0, 12, 10 makes a good check. Today, after the outline, it draws white lines from (4, 3) to (4, 7) and from (4, 3) to (8, 3), then dark lines from (5, 6) to (8, 6) and from (8, 4) to (8, 6). With the new code, Inset(4, 3) gives a box of 4, 3, 8, 7 whose LastRow is 6. The four lines come out with exactly those end points.

One detail there needs a comment. The right-hand shadow runs on bevel.right itself, not on its last column, although right is exclusive in a Box. That matches the present right - 4, and using LastColumn for symmetry would shift the shadow one pixel to the left. I prefer to say so beside the code than to hide it behind odder inset values.

DrawTriangleLeft with its apex at (1, 2) and size 3 is the second check. The present loop draws column 1 over row 2, column 2 over rows 1 to 3 and column 3 over rows 0 to 4. With a step of one pixel to the right per line, the shared loop computes x as 1, 2 and 3 while y stays 2, and it spans y - i to y + i, which gives the same columns. A size of zero or less draws nothing in either form, because the loop condition is unchanged.

The direction is a pair of steps of which exactly one is non-zero. When the horizontal step is non-zero, the lines are columns; otherwise they are rows. The constants are named after the way the lines move, not after the way the triangle points, so DrawTriangleRight uses the leftward one. That is easy to misread, so the comment on them says which is meant.

The arrow's shaft gets a lighter touch. It uses tipX - headSize twice, which is the first column beyond the head, and naming it makes the overlap of one column easier to see. The rounding of an odd thickness stays as it is: half is 4 for a thickness of 9, so the shaft covers 8 rows. Making it symmetric would change what is drawn, and that is a separate decision.

The tests should pin the primitive sequence of each composite on a recording canvas, with arguments and order. For the bevel the 12 by 10 case is enough, for the triangles one small size in all four directions, and for the sunken fields the corners where light and dark edges meet. For the page frame I would check the three beige clears and both rounded boxes, including an inner box 10 pixels inside an arbitrary outer one. Those checks should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Builds the program's drawing operations from the Canvas primitives. Some functions pass straight
  * through to a primitive; others combine several into bevels, sunken fields, triangles, arrows and
  * the page frame. Inclusive pixel runs come from DrawLine's exclusive end point via the run
- * helpers. Text is cut at its first NUL and skipped when empty before it reaches the backend.
+ * helpers, and the composite drawings keep their rectangles in a Box. Text is cut at its first NUL
+ * and skipped when empty before it reaches the backend.
  */
 #include "ui/drawing.h"
 
@@ -12,6 +13,34 @@
 
 namespace ui {
 namespace {
+
+// A rectangle in the canvas convention: right and bottom are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The last column and the last row inside the rectangle.
+    constexpr int LastColumn() const { return right - 1; }
+    constexpr int LastRow() const { return bottom - 1; }
+
+    // The rectangle with its sides moved inwards: left and right by dx, top and bottom by dy.
+    constexpr Box Inset(int dx, int dy) const {
+        return {left + dx, top + dy, right - dx, bottom - dy};
+    }
+};
+
+// The regions DrawPageFrame clears, whatever rectangle the frame itself takes.
+constexpr Box kWorkAreas[] = {
+    {2, 26, 1022, 379},  // main panel area
+    {318, 1, 672, 28},   // two strips along the top
+    {833, 1, 1022, 28},
+};
+
+constexpr int kFrameBorder = 10;  // from the white outer box to the coloured inner one
+constexpr int kFrameOuterCorner = 35;
+constexpr int kFrameInnerCorner = 25;
 
 // Page frame texts, in GBK once.
 const std::string& CodeEntryHintText() {
@@ -35,14 +64,57 @@
     canvas.DrawLine(x1, y, x2 + 1, y, colour);
 }
 
-// Draws the dark outline with the face fill, then a white highlight inside the left and top edges
-// and a dark shadow inside the bottom and right edges, each inset by 3 to 5 pixels.
-void BevelButton(Canvas& canvas, int left, int top, int right, int bottom, Rgb face, Rgb dark) {
-    canvas.DrawRect(left, top, right, bottom, dark, face);
-    canvas.DrawLine(left + 4, top + 3, left + 4, bottom - 3, kWhite);
-    canvas.DrawLine(left + 4, top + 3, right - 4, top + 3, kWhite);
-    canvas.DrawLine(left + 5, bottom - 4, right - 4, bottom - 4, dark);
-    canvas.DrawLine(right - 4, top + 4, right - 4, bottom - 4, dark);
+void FillArea(Canvas& canvas, const Box& box, Rgb colour) {
+    canvas.FillRect(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Rounded box with border and inside in one colour and equally wide and high corners.
+void SolidRoundBox(Canvas& canvas, const Box& box, Rgb colour, int corner) {
+    DrawRoundBoxCorner(canvas, box.left, box.top, box.right, box.bottom, colour, colour, corner,
+                       corner);
+}
+
+// What the sunken fields share: the fill, then the light one-pixel edge down the last column and
+// along the last row. The caller draws the dark edge afterwards, so that it wins the corners.
+void SunkenBase(Canvas& canvas, const Box& box, Rgb fill, Rgb light) {
+    FillArea(canvas, box, fill);
+    VerticalRun(canvas, box.LastColumn(), box.top, box.LastRow(), light);
+    HorizontalRun(canvas, box.left, box.LastColumn(), box.LastRow(), light);
+}
+
+// The way a triangle's lines move from its apex, which is opposite to the way it points.
+// Exactly one of dx and dy is non-zero.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kLeftward{-1, 0};
+constexpr Step kRightward{1, 0};
+constexpr Step kUpward{0, -1};
+constexpr Step kDownward{0, 1};
+
+// Line i lies i steps from the apex and reaches i pixels to each side of the axis.
+void Triangle(Canvas& canvas, int apexX, int apexY, int size, Step step, Rgb colour) {
+    for (int i = 0; i < size; ++i) {
+        const int x = apexX + i * step.dx;
+        const int y = apexY + i * step.dy;
+        if (step.dx != 0)
+            VerticalRun(canvas, x, y - i, y + i, colour);
+        else
+            HorizontalRun(canvas, x - i, x + i, y, colour);
+    }
+}
+
+// Draws the dark outline with the face fill, then the bevel: a white highlight on its left and top
+// and a dark shadow on its bottom and right. The right shadow runs on bevel.right itself, not on
+// the last column.
+void BevelButton(Canvas& canvas, const Box& box, Rgb face, Rgb dark) {
+    canvas.DrawRect(box.left, box.top, box.right, box.bottom, dark, face);
+    const Box bevel = box.Inset(4, 3);
+    canvas.DrawLine(bevel.left, bevel.top, bevel.left, bevel.bottom, kWhite);
+    canvas.DrawLine(bevel.left, bevel.top, bevel.right, bevel.top, kWhite);
+    canvas.DrawLine(bevel.left + 1, bevel.LastRow(), bevel.right, bevel.LastRow(), dark);
+    canvas.DrawLine(bevel.right, bevel.top + 1, bevel.right, bevel.LastRow(), dark);
 }
 
 }  // namespace
@@ -95,9 +167,7 @@
 // bottom row. The two-pixel dark edge on top and left is drawn last, so it covers the corners it
 // shares with the light edge.
 void DrawSunkenField(Canvas& canvas, int left, int top, int right, int bottom, Rgb edge) {
-    canvas.FillRect(left, top, right, bottom, kWhite);
-    VerticalRun(canvas, right - 1, top, bottom - 1, kSunkenLightEdge);
-    HorizontalRun(canvas, left, right - 1, bottom - 1, kSunkenLightEdge);
+    SunkenBase(canvas, {left, top, right, bottom}, kWhite, kSunkenLightEdge);
     canvas.FillRect(left, top, right, top + 2, edge);
     canvas.FillRect(left, top, left + 2, bottom, edge);
 }
@@ -105,37 +175,35 @@
 // Same layout on beige, with white one-pixel edges on the right and bottom. The edge colour on top
 // and left is drawn afterwards and wins at the top-right and bottom-left corners.
 void DrawSunkenPanelField(Canvas& canvas, int left, int top, int right, int bottom, Rgb edge) {
-    canvas.FillRect(left, top, right, bottom, kPanelBeige);
-    VerticalRun(canvas, right - 1, top, bottom - 1, kWhite);
-    HorizontalRun(canvas, left, right - 1, bottom - 1, kWhite);
+    SunkenBase(canvas, {left, top, right, bottom}, kPanelBeige, kWhite);
     HorizontalRun(canvas, left, right - 1, top, edge);
     VerticalRun(canvas, left, top, bottom - 1, edge);
 }
 
 void DrawBevelButton(Canvas& canvas, int left, int top, int right, int bottom, Rgb face) {
-    BevelButton(canvas, left, top, right, bottom, face, kBlack);
+    BevelButton(canvas, {left, top, right, bottom}, face, kBlack);
 }
 
 void DrawGreyBevelButton(Canvas& canvas, int left, int top, int right, int bottom, Rgb face) {
-    BevelButton(canvas, left, top, right, bottom, face, kBevelGrey);
+    BevelButton(canvas, {left, top, right, bottom}, face, kBevelGrey);
 }
 
 // Column i is drawn at apexX - i and spans 2i + 1 pixels. With size 3 the columns hold 1, 3 and 5
 // pixels, and the widest sits at apexX - 2.
 void DrawTriangleRight(Canvas& canvas, int apexX, int apexY, int size, Rgb colour) {
-    for (int i = 0; i < size; ++i) VerticalRun(canvas, apexX - i, apexY - i, apexY + i, colour);
+    Triangle(canvas, apexX, apexY, size, kLeftward, colour);
 }
 
 void DrawTriangleLeft(Canvas& canvas, int apexX, int apexY, int size, Rgb colour) {
-    for (int i = 0; i < size; ++i) VerticalRun(canvas, apexX + i, apexY - i, apexY + i, colour);
+    Triangle(canvas, apexX, apexY, size, kRightward, colour);
 }
 
 void DrawTriangleUp(Canvas& canvas, int apexX, int apexY, int size, Rgb colour) {
-    for (int i = 0; i < size; ++i) HorizontalRun(canvas, apexX - i, apexX + i, apexY + i, colour);
+    Triangle(canvas, apexX, apexY, size, kDownward, colour);
 }
 
 void DrawTriangleDown(Canvas& canvas, int apexX, int apexY, int size, Rgb colour) {
-    for (int i = 0; i < size; ++i) HorizontalRun(canvas, apexX - i, apexX + i, apexY - i, colour);
+    Triangle(canvas, apexX, apexY, size, kUpward, colour);
 }
 
 // The shaft's right edge is exclusive at tipX - headSize + 2, so it overlaps the head's widest
@@ -144,8 +212,8 @@
                     int shaftThickness, Rgb colour) {
     DrawTriangleRight(canvas, tipX, tipY, headSize, colour);
     const int half = shaftThickness / 2;
-    canvas.FillRect(tipX - headSize - shaftLength, tipY - half, tipX - headSize + 2, tipY + half,
-                    colour);
+    const int pastHead = tipX - headSize;  // first column to the left of the head
+    FillArea(canvas, {pastHead - shaftLength, tipY - half, pastHead + 2, tipY + half}, colour);
 }
 
 void DrawTextAt(Canvas& canvas, int sizeCode, int x, int y, Rgb colour, std::string_view gbkText) {
@@ -174,12 +242,10 @@
     // Whatever rectangle is passed, fixed regions of the canvas are first cleared to beige: the
     // main panel area and two strips along the top. The white outer rounded box then takes the
     // given rectangle, and the coloured inner box sits 10 pixels inside it with smaller corners.
-    canvas.FillRect(2, 26, 1022, 379, kPanelBeige);
-    canvas.FillRect(318, 1, 672, 28, kPanelBeige);
-    canvas.FillRect(833, 1, 1022, 28, kPanelBeige);
-    DrawRoundBoxCorner(canvas, left, top, right, bottom, kWhite, kWhite, 35, 35);
-    DrawRoundBoxCorner(canvas, left + 10, top + 10, right - 10, bottom - 10, colour, colour, 25,
-                       25);
+    for (const Box& area : kWorkAreas) FillArea(canvas, area, kPanelBeige);
+    const Box frame{left, top, right, bottom};
+    SolidRoundBox(canvas, frame, kWhite, kFrameOuterCorner);
+    SolidRoundBox(canvas, frame.Inset(kFrameBorder, kFrameBorder), colour, kFrameInnerCorner);
     if (hint == CodeEntryHint::Shown)
         DrawTextAt(canvas, 14, 388, 360, {0, 0, 90}, CodeEntryHintText());
     // The hint is optional, but the code box label is drawn on every call.
